tessel does not treat lost data as failure consistently. When the evaluated result or the help text cannot be written to standard output, for example because the disk is full, the run can still exit with 0 and say nothing. A failed `--list` prints no message, and neither does a failed read of a script from standard input. A failed `--cook` can leave a truncated file behind. Each such failure should be reported on standard error, with the system's reason where one is known, and give a nonzero exit status. A script's own failure code should stand, and a failed cook should not leave an incomplete regular file.

The runner's main product is what it writes to standard output, and that is the one thing whose delivery it does not check. After the evaluation, `main` calls `std::fflush(stdout)` and drops the return value. The exit code then comes only from the script's own code or from the memory stop. A build step that redirects the result into a file on a full disk gets an empty or shortened file together with a success status.

A concrete case is a script whose result is the five characters `hello`, run with standard output on `/dev/full`. The text sits in the stdio buffer until the flush, the flush fails with `ENOSPC`, and nobody looks. With no exit code set by the script, the present code ends with 0 and prints nothing. Under the new code, standard error gets "tessel: cannot write standard output: No space left on device" and the status is 1.

Checking the return value of `fflush` alone is not enough. A long result is written in pieces while the script runs, so a write can fail well before the end. The stream then remembers the failure in its error flag, but a final flush that has nothing left to write may still succeed. `FinishOutput` therefore flushes and also asks `ferror(stdout)`. Only the flush leaves a fresh `errno`, so when the flag is the only evidence, I leave the reason out instead of printing a stale one.

The other modes that print have related gaps. `ListNames` already turns a failed final flush into status 1, but it says nothing and ignores the error flag. The help branch calls `fputs` and returns 0 whatever happens. Both can end with `FinishOutput() ? 0 : 1`, so the three uses of standard output follow the same rule.

The exit code needs some care, because scripts can choose their own. If the script sets 3 and the output is also lost, 3 already says failure and probably means something to the calling program, so I keep it. If the script explicitly sets 0, the result is still missing, and success would be a false answer, so that becomes 1. I also compare only the low eight bits, because a POSIX parent that waits for the process normally sees just those. A code of 256 would otherwise pass the check as nonzero and arrive as 0.

The reading side has a similar hole. `LoadScript` returns the result of `ReadAll(stdin, text)` directly, and a false result makes `main` return 1, so a failed read of standard input ends the run without a word. `ReadHostFile` does print "cannot read", but without the reason, although its open failure just above already includes `strerror(errno)`. Given a directory such as `/tmp`, where opening for reading typically succeeds on Linux and the read then fails, the present message is "tessel: cannot read /tmp". The new one is "tessel: cannot read /tmp: Is a directory".

I want the report to come from `ReadAll` itself, because that is where `errno` is still meaningful. `ReadHostFile` calls `fclose` before it prints, and that call may overwrite the value. `ReadAll` therefore takes a name to report under: the path for a host file, "standard input" for the stream. Both callers then only pass its result on. All these messages go through one small function, `ReportFailure`, which keeps the existing "tessel: cannot ..." wording and leaves off the reason when the cause is 0.

`Cook` is the third place. It checks both `fwrite` and `fclose`, which is right, since closing writes out what is still buffered. However, it folds an open failure and a write failure into one message without a cause. It also leaves whatever was written in place. A truncated container under the requested name looks like a finished file to a make rule that goes by existence and time, and the mistake would surface later, when something tries to run the script.

For that file I considered writing to a temporary neighbour and renaming it over the target, which would also keep the previous contents on failure. I decide against it because it changes which targets work. A writable file in a directory that does not permit new entries can be written today but could not get a neighbour. A rename would also replace a symbolic link instead of following it, and it would drop the existing file's mode and hard links. Writing in place keeps all of that, and deleting the incomplete file after a failure is enough to meet the need.

Deleting does not lose more than today's behaviour already does. Opening with "wb" empties an existing file before the first byte is written, so after a failed write the earlier contents are gone either way. If the open itself fails, nothing has been touched, and `WriteHostFile` returns before it reaches the deletion. A file the user may not write therefore stays as it is, and the message now gives the reason, for instance "Permission denied".

The deletion must not hit the wrong thing. The target can be a device such as `/dev/full`, and removing a device node because a write to it failed would be absurd. I resolve the path with `std::filesystem::canonical` and remove the result only if it is a regular file. Resolving first also means that with a symbolic link the incomplete file behind it goes, while the link itself stays. If the path cannot be resolved, as can happen with a pipe reached through `/dev/stdout`, nothing is deleted. The overloads that take an `error_code` keep a failing cleanup from throwing, and the write failure has already been reported by then.

`WriteHostFile` also has to keep the first cause. If `fwrite` comes up short, its `errno` is saved before `fclose` runs, and a second failure in `fclose` does not replace it. A small container probably fits in the buffer, so there the first failure usually appears at the close, and that value is taken instead. The file already uses `errno` without including `<cerrno>` directly, so I add that include along with `<filesystem>` and `<system_error>`.

Some behaviour deserves a mention for people who call the tool from shell pipelines. If the reader of a pipe exits early, the default `SIGPIPE` action ends the process as before. Where that signal is ignored, the run now reports a broken pipe and fails, which is honest, since the output was not delivered. A script that prints nothing while standard output is closed still succeeds, because there is nothing to flush and no error flag is set.

Tests should pin the observable results. With standard output on `/dev/full`, a script that prints must give status 1 and the message, one that also exits with 3 must give 3, and one that exits with 0 must give 1. `--list` and the help text need the same redirection. For cooking, writing to `/dev/full` must fail with the reason and leave the device in place, while a target under a small file-size limit, with the limit's signal ignored, must not exist afterwards. A successful cook should still produce a file that unwraps to the script, and a directory given as the script should be reported together with its reason.

@@ -1,9 +1,14 @@
 // tessel: the script runner. Creates a fresh interpreter instance, sets the -D
 // variables and the script's arguments, evaluates the script and writes the result.
+// Input that cannot be read and output that cannot be written are reported on standard
+// error and make the run fail.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "clientcfg/wrapped_data.h"
 #include "platform/paths.h"
@@ -17,23 +22,76 @@
 // main-thread stack, or a thread with one when the stack limit is lower.
 constexpr size_t kEvaluationStack = size_t{8} << 20;
 
-bool ReadAll(FILE* file, std::string* text) {
+// Reports a failed operation on a file or stream; `cause` is its errno value, 0 when
+// the reason is not known.
+void ReportFailure(const char* action, const char* name, int cause) {
+  if (cause != 0) {
+    std::fprintf(stderr, "tessel: cannot %s %s: %s\n", action, name, std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "tessel: cannot %s %s\n", action, name);
+  }
+}
+
+// Appends the rest of `file` to `text`; a failure is reported under `name`.
+bool ReadAll(FILE* file, const char* name, std::string* text) {
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, n);
-  return !std::ferror(file);
+  if (!std::ferror(file)) return true;
+  ReportFailure("read", name, errno);
+  return false;
 }
 
 bool ReadHostFile(const std::string& path, std::string* data) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    std::fprintf(stderr, "tessel: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    ReportFailure("open", path.c_str(), errno);
     return false;
   }
-  bool ok = ReadAll(file, data);
+  bool ok = ReadAll(file, path.c_str(), data);
   std::fclose(file);
-  if (!ok) std::fprintf(stderr, "tessel: cannot read %s\n", path.c_str());
   return ok;
+}
+
+// Deletes what a failed write left behind. Links are followed, as opening the file did;
+// devices and pipes stay.
+void DeleteIncompleteFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(written, error)) {
+    std::filesystem::remove(written, error);
+  }
+}
+
+// Writes `data` as the whole contents of a host file. A failure is reported and leaves
+// no truncated file that could pass for a finished one.
+bool WriteHostFile(const std::string& path, const std::string& data) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ReportFailure("write", path.c_str(), errno);
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  int cause = ok ? 0 : errno;
+  // Closing writes what is still buffered, so it can be the first step to fail.
+  if (std::fclose(file) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  ReportFailure("write", path.c_str(), cause);
+  DeleteIncompleteFile(path);
+  return false;
+}
+
+// Flushes standard output; false, with the failure reported, when output was lost. A
+// write that failed earlier may show in the stream's error flag only.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  ReportFailure("write", "standard output", cause);
+  return false;
 }
 
 // --cook: the script wrapped in the container cooked scripts use.
@@ -46,14 +104,7 @@
                  script.empty() ? "the script is empty" : "it does not compress");
     return 1;
   }
-  FILE* out = std::fopen(options.cooked_path.c_str(), "wb");
-  bool ok = out && std::fwrite(cooked->data(), 1, cooked->size(), out) == cooked->size();
-  if (out && std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "tessel: cannot write %s\n", options.cooked_path.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteHostFile(options.cooked_path, *cooked) ? 0 : 1;
 }
 
 // The text to evaluate, or the Windows path of the script file to run (as the updater
@@ -65,7 +116,7 @@
     *text = options.text_or_path;
     return true;
   }
-  if (options.input == Input::kStandardInput) return ReadAll(stdin, text);
+  if (options.input == Input::kStandardInput) return ReadAll(stdin, "standard input", text);
   std::string data;
   if (!ReadHostFile(options.text_or_path, &data)) return false;
   if (data.compare(0, 4, clientcfg::kCookedScriptMagic) == 0 &&
@@ -92,7 +143,7 @@
     std::printf("[%s]\n", group.library.c_str());
     for (const std::string& name : group.names) std::printf("%s\n", name.c_str());
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput() ? 0 : 1;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
   }
   if (options.help) {
     std::fputs(tessel::UsageText(), stdout);
-    return 0;
+    return FinishOutput() ? 0 : 1;
   }
   if (options.input == tessel::Options::Input::kCook) return Cook(options);
   if (options.input == tessel::Options::Input::kList) return ListNames();
@@ -136,7 +187,7 @@
       script::EvaluateFileToFile(stdout, script_file, instance, options.raw);
     }
   });
-  std::fflush(stdout);
+  const bool output_lost = !FinishOutput();
   if (instance->nesting_limit_hit()) {
     std::fprintf(stderr,
                  "tessel: evaluation stopped: calls nested more than %d levels deep "
@@ -150,6 +201,9 @@
                  script::kMaxTextSize);
   }
   int code = instance->exit_code_set() ? instance->exit_code() : out_of_memory ? 1 : 0;
+  // A lost result is no success, even when the script says so; a failure code of its own
+  // stands. Only the low eight bits of the code reach the parent process.
+  if (output_lost && (code & 0xff) == 0) code = 1;
   script::DestroyInstance(instance);
   return code;
 }
